The clock part of the `hardinfo` text is wrong for some rates. An answer of 999999999 Hz shows as "1000MH", with the unit cut, and rates of 10 GHz and more lose the last letter of the unit too. Rates exactly halfway between two tenths of a gigahertz go up in some cases and down in others.

Show the unit whole, round gigahertz halves up, and show the whole megahertz actually contained in a rate below 1 GHz. Drop the decimal digit where it no longer fits. This text identifies the machine in run information, so it should be trustworthy.

The clock text comes from two possible answers. `clockText` first asks for "mclk", which is in megahertz, and then for "pclk", which is in hertz. Each branch has its own threshold between MHz and GHz and its own conversion through `float`, and the result is cut to 6 characters with `substr`. When neither question is answered, the text is "?MHz".

The first fault comes from comparing one number and printing another. In the hertz branch the test `v < 1000000000` looks at the integer, but the printed value comes from `hz`, which is `v` converted to `float`. In this range a `float` can only represent multiples of 64. An answer of 999999999 therefore passes the test as less than 1 GHz, becomes exactly 1000000000 as a `float`, and is divided down to 1000. That gives "1000MHz", which has 7 characters, so `substr(0, 6)` leaves "1000MH".

The second fault is in the rounding. `fld::F` rounds halves away from zero on the exact decimal value it receives, but the value it receives here has already been rounded to a `float`. With an "mclk" answer of 2350, the quotient 2.35 is stored slightly below 2.35 and prints as "2.3GHz". With 2450, the quotient is stored slightly above 2.45 and prints as "2.5GHz". Both answers are exact halves, yet one goes down and the other goes up.

The third fault is at the top of the range. An "mclk" answer of 10000 gives "10.0" in the 4-column field, and with "GHz" that is 7 characters, so the text ends up as "10.0GH". At 100000 the field overflows and the text is "****GH". Such rates are unlikely on a real machine, but the cut is the same defect as the first one: the number is allowed 4 characters although the unit already needs 3 of the 6.

I want one function that takes a rate in hertz and returns the finished text, so that both answers follow the same rules. An "mclk" answer is multiplied by `kHzPerMHz`, and a "pclk" answer is passed as it is. The common unit has to be hertz and not megahertz, because reducing a "pclk" answer to whole megahertz before rounding it to tenths of a gigahertz would round or cut it twice.

The arithmetic is done in `int64_t`. The largest `int32_t` answer in megahertz is about 2.1 million million million divided by a thousand, that is about 2.1e15 Hz, which fits easily. Changing `float` to `double` would be a smaller step, but 2.35 has no exact binary form in `double` either, so the halves would still depend on how each quotient happens to be stored. With integers, the tenths are `(hz + kHzPerGHz / 20) / (kHzPerGHz / 10)`, and a half always goes up.

Below 1 GHz I keep the present rule of dropping the fraction of a megahertz, because the existing cast to `int32_t` already does that. What changes is that the exact answer is cut, not its `float` approximation. So 999999999 Hz gives "999MHz". It also means that 799999999 Hz, which prints as "800MHz" today only because the `float` is rounded up, now gives "799MHz". I accept that, because 799999900 Hz already reads "799MHz", and the two should not differ.

For gigahertz, one decimal digit is shown while the count of tenths is below 100. The test has to use the rounded count and not the raw rate: 9950 MHz rounds to 100 tenths, which would print as "10.0GHz" and be too long again. It goes to the whole-gigahertz form instead and gives "10GHz", while 9949 MHz still gives "9.9GHz". An answer of 100000 MHz gives "100GHz".

The length limit then follows from the parts, so no cut is needed at the end. The helper `i3` writes a number in a 3-character field and trims it, and every unit has 3 characters. A number that does not fit becomes three asterisks followed by a complete unit, as with 1000000 MHz, which gives "***GHz". The same holds for a meaningless negative answer such as -200 MHz, which is "-200MH" today and becomes "***MHz". An answer of 0 still gives "0MHz".

Since the clock text is now built without padding, the detour in `hardinfo` can go as well. Today `processorName` pads its result to 8 characters with `textFit`, and `noBlanks` then strips those blanks before the two parts are joined. Returning `name` directly gives the same characters as long as the names hold no blanks and have at most 8 characters. The comment I put at that return states this condition, and a name introduced later has to respect it.

`hardinfo` itself keeps its signature and its final `textFit` to `len`, so the result still has exactly the length the caller asks for. The run information asks for 15 characters, which is 8 for the name, 1 for the hyphen and 6 for the clock, so even a full-length name leaves room for the whole unit. The ordinary texts do not move: "i86" with 2400 MHz is still "i86-2.4GHz", and 933 MHz is still "933MHz".

One more result changes in the hertz branch. An answer of 1249999999 Hz becomes 1250000000 as a `float`, so today it prints as "1.3GHz" although it lies just below the half. The integer form gives 12 tenths and therefore "1.2GHz", while 1250000000 Hz gives "1.3GHz" both before and after. This is the correct reading of the rule, but it should be stated as a visible difference.

A test can fix the platform's answers and read the text through `hardinfo`. It should pin 2350 and 2450 MHz as "2.4GHz" and "2.5GHz", and 9949 and 9950 MHz as "9.9GHz" and "10GHz". For hertz it should pin 999999999 and 1000000000 as "999MHz" and "1.0GHz", and 1249999999 and 1250000000 on their two sides of the half. The case with no clock answer belongs there too, since "?MHz" has to stay as it is.

@@ -12,8 +12,8 @@
 
 // A number in a 4-character field, without its surrounding blanks.
 std::string i4(int32_t v) { return textTrim(fld::I(v, 4)); }
-// As i4, with one decimal digit; used for clock rates in GHz.
-std::string f41(float v) { return textTrim(fld::F(v, 4, 1)); }
+// As i4, in a 3-character field; used for clock rates, where the unit takes 3 characters more.
+std::string i3(int64_t v) { return textTrim(fld::I(v, 3)); }
 
 // Hexadecimal in a 4-character field (asterisks when it does not fit).
 std::string z4(int32_t v) {
@@ -24,6 +24,23 @@
   // Upper-case and unpadded: 0x1A2 gives "1A2", three characters.
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
   return buf;
+}
+
+constexpr int64_t kHzPerMHz = 1000000;
+constexpr int64_t kHzPerGHz = 1000 * kHzPerMHz;
+
+// A clock rate with its unit, at most 6 characters. The arithmetic is in integers, so that the
+// choice of the unit and the rounding both go by the exact rate:
+//   below 1 GHz       whole MHz, the fraction dropped     "933MHz"
+//   up to 9.9 GHz     GHz with one decimal, halves up     "2.4GHz"
+//   above that        whole GHz, halves up                "10GHz"
+// A number of more than 3 characters shows as asterisks before its unit.
+std::string rateText(int64_t hz) {
+  if (hz < kHzPerGHz) return i3(hz / kHzPerMHz) + "MHz";
+  const int64_t tenths = (hz + kHzPerGHz / 20) / (kHzPerGHz / 10);
+  // The rounded value decides: 9.95 GHz would already read "10.0GHz", which is too long.
+  if (tenths < 100) return i3(tenths / 10) + "." + i3(tenths % 10) + "GHz";
+  return i3((hz + kHzPerGHz / 2) / kHzPerGHz) + "GHz";
 }
 
 std::string processorName() {
@@ -52,34 +69,17 @@
     for (const auto& m : kModels)
       if (m.code == v) name = m.name;
   }
-  return textFit(name, 8);
+  // No name above holds a blank or has more than 8 characters; hardinfo relies on that.
+  return name;
 }
 
 std::string clockText() {
   int32_t v = 0;
-  std::string c;
-  if (platformGestalt("mclk", v)) {
-    // This answer is in MHz: 933 gives "933MHz", and 2400 becomes 2.4, giving "2.4GHz".
-    c = v < 1000 ? i4(v) + "MHz" : f41(static_cast<float>(v) / 1000.0f) + "GHz";
-  } else if (platformGestalt("pclk", v)) {
-    // This answer is in Hz: 800000000 gives "800MHz", and 1500000000 gives "1.5GHz".
-    const float hz = static_cast<float>(v);
-    c = v < 1000000000 ? i4(static_cast<int32_t>(hz / 1000000.0f)) + "MHz"
-                       : f41(hz / 1000000000.0f) + "GHz";
-  } else {
-    c = "?MHz";
-  }
-  // Cuts the text to at most 6 characters.
-  return c.substr(0, 6);
-}
-
-// Blanks removed from the whole text (the processor name and the clock are
-// shown without any).
-std::string noBlanks(const std::string& s) {
-  std::string r;
-  for (char ch : s)
-    if (ch != ' ') r += ch;
-  return r;
+  // This answer is in MHz: 933 gives "933MHz", and 2400 gives "2.4GHz".
+  if (platformGestalt("mclk", v)) return rateText(v * kHzPerMHz);
+  // This answer is in Hz: 800000000 gives "800MHz", and 1500000000 gives "1.5GHz".
+  if (platformGestalt("pclk", v)) return rateText(v);
+  return "?MHz";
 }
 
 std::string two(int v) { return fld::I(v, 2, 2); }
@@ -87,9 +87,9 @@
 }  // namespace
 
 void hardinfo(std::string& text, int len) {
-  // Blanks from padding are removed before joining: "i86" and "2.4GHz" give "i86-2.4GHz", which is
-  // then fitted to len.
-  text = textFit(noBlanks(processorName()) + "-" + noBlanks(clockText()), len);
+  // Neither part holds blanks: "i86" and "2.4GHz" give "i86-2.4GHz", which is then fitted to len.
+  // With at most 8 and 6 characters, the two parts and the hyphen fit in 15.
+  text = textFit(processorName() + "-" + clockText(), len);
 }
 
 void osversion(std::string& text, int len) {
